Simplify how the frame loop works out what a stop is. The test for "this hit came from a breakpoint" is written more than once as a comparison with a bare 7, a flash boot is recognised by a bare 9, and one long branch chain mixes assertions, flash boots, temporary breakpoints and ordinary ones. The assertion text is also stored twice in the stop's description. Anyone adding or changing a kind of stop has to find all of this by reading. Each fact should be stated once and each case be readable alone, with reasons, codes, texts, ids and outcomes unchanged.

I start with what a hit carries. Its low byte is the kind, and 0 to 7 are the breakpoint kinds declared by `BreakpointKind`, from `Pc` to `RegWatch`. Kind 9 is a flash boot, with the slot in the page byte. `describe_stop` encodes this as `kind <= 7`, `kind == 9` and `kind > 7`, and `handle_stop_cause` repeats the first test as `debugger::spec_kind(hit) <= 7`. Nothing in those comparisons says why the boundary is 7 or what 9 stands for.

The two `<= 7` tests have to agree. The one in `handle_stop_cause` decides whether the session is asked to resolve the hit, and the one in `describe_stop` decides whether the stop gets an id. If a breakpoint kind were added and only one of them were changed, a hit could be resolved and then described as a plain step with no id, or the reverse. One predicate removes that risk.

The debugger's header already holds the boundary: `BREAKPOINT_KINDS` is 8, the number of breakpoint kinds. So `is_breakpoint_hit` can be `debugger::spec_kind(hit) < debugger::BREAKPOINT_KINDS`, which is the same set of values as `<= 7` for an unsigned byte. The `BreakpointKind` enum has no enumerator for 9, so I name that value locally as `kFlashBootKind`. Adding an enumerator to `BreakpointKind` would be wrong here, because that enum describes what the breakpoint store accepts, and a flash boot is not an entry in it.

The next problem is the shape of `describe_stop`. It fills `id` and `assert_info` first, then goes through four branches, the last of which has a nested choice for temporary breakpoints. In that branch `reason` is set to "watchpoint" or "breakpoint" and then overwritten with "step" when the id is temporary. A reader has to follow the whole chain to learn which assignments survive for one case.

I split it where the data splits. `describe_machine_stop` takes only the hit and covers the stops that have no id: the flash boot and the fallback "step" with the text "stopped". `describe_breakpoint_stop` takes the session, the id and the resolution, and returns early for an assertion and then for a temporary breakpoint, so the ordinary case stands last without nesting. The id is a plain `uint16_t` parameter there, so the repeated `*stop.id` goes away.

This changes the order of the tests, so I check that no input can tell. Today the assertion branch comes before the kind tests. For a kind above 7, `handle_stop_cause` never calls `resolve_breakpoint_hit`, so the resolution is the default one with `stands` set to true, and its `assert` is presumably empty as an optional starts out. An assertion therefore only arises for a breakpoint kind, and testing the kind first gives the same answer. Within the breakpoint kinds the assertion still wins over the temporary case, as it does now.

The one call that disappears for some inputs is `is_watchpoint` on a temporary id, whose result is thrown away today. It is probably a plain look-up in the session, going by its name and use, so skipping it should have no effect. I would confirm that before merging, since it is the only place where the sequence of calls differs.

The `Stop` record also holds the assertion twice. `assertion` is the formatted failure, `dzrp_text` is a copy of it, and `assert_info` is set whenever `assertion` is. In `stop_at` the status line asks whether `assertion` has a value and shows it. Asking `assert_info` and showing `dzrp_text` picks the same case and the same string, so the separate field can go. I considered keeping the field and dropping the copy into `dzrp_text`, but `publish_pause` takes `dzrp_text` for every stop, so that would only move the special case there.

The end of `handle_stop_cause` has the same kind of repetition. It returns `step_past(m, hit)` when the breakpoint does not stand, and again when a hook has let the machine continue after the stop was reported. I put the reporting inside `if (r.stands)`, return `Stopped` there if the session is still paused, and let both other paths reach a single `step_past`. The comment then has to name both reasons, because the line it explains serves both.

Two values show that the results hold. Take a `Pc` hit with id 12 that stands, with no assertion and no temporary mark. Today `kind` is 0, so `id` becomes 12, `reason` is "breakpoint" and `dzrp_text` is "breakpoint 12"; `describe_breakpoint_stop` gives the same three values. If 12 is temporary, both versions give the reason "step", `StopCode::Step`, `kDzrpOther` and an empty text, and `publish_pause` receives no id.

For a flash boot from slot 2 the low byte is 9 and the page byte is 2. Today neither `<= 7` test passes, and the `kind == 9` branch gives "flash_boot", slot 2 and "flash boot from slot 2". Under the new predicate 9 is not below 8, so the hit goes to `describe_machine_stop`, which yields the same fields and leaves `id` empty. A kind of 8 still falls through to "step" and "stopped", and it keeps the default code, `StopCode::Breakpoint`. That pairing looks odd, but clients may see it, so it stays as it is.

`handle_stop_cause` keeps its signature and its outcomes, and `run_frame` is what the frame loop calls, so no caller has to change. A test should pin down the boundary, with a register watch of kind 7 keeping its id and a flash boot having none. It should also cover an assertion, where the desktop status and the DZRP text are the same string, and a hook that continues from a standing breakpoint, which must not come back as `Stopped`.

@@ -16,6 +16,13 @@
 // A frame whose breakpoints never stand is still finished, however many times they fire;
 // past this many the rest of the frame waits for the next iteration.
 constexpr uint32_t kMaxFrameContinuations = 1'000'000;
+// The kind a flash boot's stop carries, beyond those of the breakpoints; its page is the slot.
+constexpr uint8_t kFlashBootKind = 9;
+
+// Whether a breakpoint or a watch raised the stop: only then does the hit carry an id.
+bool is_breakpoint_hit(debugger::BreakpointHit hit) {
+    return debugger::spec_kind(hit) < debugger::BREAKPOINT_KINDS;
+}
 
 bool is_execution_stop(debugger::BreakpointHit hit) {
     const uint8_t kind = debugger::spec_kind(hit);
@@ -29,8 +36,7 @@
     uint8_t dzrp_reason = kDzrpStop;
     std::optional<uint16_t> id;  // breakpoint kinds only
     bool temporary = false;      // the end of a step over, a run-to or a step out
-    std::optional<std::string> assertion;
-    std::optional<debugger::AssertInfo> assert_info;
+    std::optional<debugger::AssertInfo> assert_info;  // an assertion's; dzrp_text then tells its failure
     uint8_t slot = 0;  // a flash boot's
 };
 
@@ -85,41 +91,45 @@
     return true;
 }
 
-Stop describe_stop(FrameLoop& loop, debugger::BreakpointHit hit, const debugger::BreakpointResolution& r) {
-    debugger::DebugSession& session = loop.debug_session;
-    const uint8_t kind = debugger::spec_kind(hit);
+// A stop the machine raised by itself, with no breakpoint behind it.
+Stop describe_machine_stop(debugger::BreakpointHit hit) {
     Stop stop;
-    if (kind <= 7) stop.id = debugger::hit_id(hit);
-    stop.assert_info = r.assert;
-    if (r.assert) {
-        const debugger::AssertInfo& a = *r.assert;
-        stop.assertion = debugger::fmt_assert_failure(a.site, a.claim, a.message);
-        logging::warn(kTarget, "{}", *stop.assertion);
-        stop.reason = "assertion";
-        stop.code = StopCode::Assertion;
-        stop.dzrp_text = *stop.assertion;
-    } else if (kind == 9) {
+    if (debugger::spec_kind(hit) == kFlashBootKind) {
         stop.reason = "flash_boot";
         stop.code = StopCode::FlashBoot;
         stop.slot = uint8_t(debugger::spec_page(hit));
         stop.dzrp_text = fmt::format("flash boot from slot {}", stop.slot);
-    } else if (kind > 7) {
-        // Machines raise no other stops today; one would be a step of their own.
+        return stop;
+    }
+    // Machines raise no other stops today; one would be a step of their own.
+    stop.reason = "step";
+    stop.dzrp_text = "stopped";
+    return stop;
+}
+
+Stop describe_breakpoint_stop(debugger::DebugSession& session, uint16_t id, const debugger::BreakpointResolution& r) {
+    Stop stop;
+    stop.id = id;
+    if (r.assert) {
+        const debugger::AssertInfo& a = *r.assert;
+        stop.assert_info = r.assert;
+        stop.reason = "assertion";
+        stop.code = StopCode::Assertion;
+        stop.dzrp_text = debugger::fmt_assert_failure(a.site, a.claim, a.message);
+        logging::warn(kTarget, "{}", stop.dzrp_text);
+        return stop;
+    }
+    if (session.temporary_breakpoints.contains(id)) {
+        // A `next`, `runto` or `finish` that arrived: the client asked for a step, and
+        // the breakpoint that marked its end is gone once the stop is reported.
+        stop.temporary = true;
         stop.reason = "step";
-        stop.dzrp_text = "stopped";
-    } else {
-        stop.reason = session.is_watchpoint(*stop.id) ? "watchpoint" : "breakpoint";
-        if (session.temporary_breakpoints.contains(*stop.id)) {
-            // A `next`, `runto` or `finish` that arrived: the client asked for a step, and
-            // the breakpoint that marked its end is gone once the stop is reported.
-            stop.temporary = true;
-            stop.reason = "step";
-            stop.code = StopCode::Step;
-            stop.dzrp_reason = kDzrpOther;
-        } else {
-            stop.dzrp_text = fmt::format("breakpoint {}", *stop.id);
-        }
-    }
+        stop.code = StopCode::Step;
+        stop.dzrp_reason = kDzrpOther;
+        return stop;
+    }
+    stop.reason = session.is_watchpoint(id) ? "watchpoint" : "breakpoint";
+    stop.dzrp_text = fmt::format("breakpoint {}", id);
     return stop;
 }
 
@@ -136,7 +146,7 @@
         refresh_debug_view(*l, m);
         view_pc = l->registers.pc;
         // The status says what stopped the machine and where, as a step's does.
-        if (stop.assertion) l->debugger_status = *stop.assertion;
+        if (stop.assert_info) l->debugger_status = stop.dzrp_text;
         else l->debugger_status = fmt::format("{}: {}", stop.reason, paused_at(m, view_pc));
     }
     publish_pause(loop, stop.dzrp_text, stop.dzrp_reason, stop.code, stop.temporary ? std::nullopt : stop.id,
@@ -179,7 +189,7 @@
     if (!debugger::is_hit(hit)) return StopOutcome::None;
     debugger::BreakpointResolution r;
     r.stands = true;
-    if (debugger::spec_kind(hit) <= 7) {
+    if (is_breakpoint_hit(hit)) {
         if (const debugger::DebugAccess* access = m.as_debug_access())
             r = loop.debug_session.resolve_breakpoint_hit(debugger::hit_id(hit), *access);
         for (const debugger::DebugItem& item : r.debug_items) {
@@ -189,13 +199,15 @@
                 logging::info("frontend::hdp::events", "{} — {}", item.site, item.action.text);
         }
     }
-    if (!r.stands) return step_past(m, hit);
-    const Stop stop = describe_stop(loop, hit, r);
-    stop_at(loop, stop);
-    // A hook's commands (on_breakpoint returning "continue") may have let the machine
-    // run on: the frame then goes on, past the instruction it stopped before.
-    if (!loop.debug_session.paused) return step_past(m, hit);
-    return StopOutcome::Stopped;
+    if (r.stands) {
+        stop_at(loop, is_breakpoint_hit(hit) ? describe_breakpoint_stop(loop.debug_session, debugger::hit_id(hit), r)
+                                             : describe_machine_stop(hit));
+        if (loop.debug_session.paused) return StopOutcome::Stopped;
+    }
+    // The breakpoint did not stand, or a hook's commands (on_breakpoint returning
+    // "continue") let the machine run on: the frame goes on, past the instruction it
+    // stopped before.
+    return step_past(m, hit);
 }
 
 namespace {
